The legend's geometry is hard to follow and to change. Side legends and top or bottom legends are mixed through the layout code, the spacing around the colour box is repeated as bare numbers, and the hit test searches rows in two separate loops. In addition, a top or bottom legend measures the texts of its drawn items a second time and never uses the result, so OnGetLegendText runs more often than needed. Please restructure the layout and hit testing so that each kind of legend reads in one piece, and drop that useless measuring. Positions, sizes and click results must stay exactly as they are.

PlaceBox handles two kinds of legend at once. It first tests `side` to choose rows and the vertical edges, then leaves that branch to set Shown and Count for both kinds, measures the drawn texts, and finally switches on `alignment_` for the horizontal edges. To understand a right legend I have to read the first half of one branch, skip the other, and pick up one case of the switch much further down.

The interleaving also hides some wasted work. The first loop measures every item and sets ItemWidth. The second loop measures the items that are drawn and stores `widestShown`. Only the laLeft and laRight cases read `widestShown`, whereas the shared laTop and laBottom case computes its width from ItemWidth and BoxWidth. For those two alignments the second loop therefore produces nothing, yet each of its ItemText calls can run the chart's OnGetLegendText handler.

A bottom legend with 10 items, 4 columns and MaxNumRows 2 shows the cost. It has 8 places, so Count is 8, and the layout asks for 10 texts and then for 8 more, which makes 18. Once the second measure belongs to side legends alone, the same layout asks for 10. Drawing still asks again for each drawn item, because I am not storing texts between measuring and drawing.

BoxWidth has a similar problem. It is first set from ItemWidth for every legend, and the two side cases then overwrite it with a value based on the widest drawn text plus 10. The first value never reaches a finished side layout. Giving each kind of legend a single BoxWidth assignment in its own branch makes it clear which rule applies.

I keep PlaceBox as one member function with two complete branches instead of splitting it into new members. FitItems is protected and virtual, so a free function could not call it, and new private members would need declarations in the class. Two branches that each run from rows to edges already solve the readability problem, and small file-local helpers can carry the shared arithmetic.

The shared arithmetic is mostly the shape of one item: 4 pixels, the colour box, 4 pixels, then the text. Today this appears as `4 + layout.BoxWidth + 4`, as `- layout.BoxWidth - 4 - 4`, and again in DrawItem as `x - 4 - layout.BoxWidth`. A named gap and one helper for the offset from an item's left edge to its text cover all three forms. The distance between columns gets its own helper, since the box width and the item positions must agree on it.

With that offset, the laLeft and laRight cases become the same calculation. The box width is the text offset plus the widest drawn text plus 2. A left box starts at the plot's left edge plus `framed`, and a right box ends at the plot's right edge less `framed` and the shadow. In both cases TextX is the box's left edge plus the offset, and this also holds for top and bottom legends.

Take a right legend with the plot's right edge at 500, `framed` equal to 2, a shadow of 3, ColorWidth 12 and a widest drawn text of 80. The present code gives Right 495, TextX 413, a BoxWidth of 11 (10.8 rounded) and Left 394. In the new form the offset is 19 and the width is 101, so Left is 500 - 2 - 3 - 101 = 394, Right is 495 and TextX is 394 + 19 = 413. The numbers agree because only the order of the same additions changes.

Rounding needs care in the horizontal branch. The current code subtracts and adds `t / 2` separately, so an odd `t` gives a box that is one pixel narrower than `t`. I keep both halves as integer divisions around one shifted centre, because computing Right as Left plus `t` would move an edge. The percentage helper multiplies before dividing by 100.0, as the five existing expressions do, so ties round the same way.

The column formula uses 8 pixels of spacing when it decides how many columns fit, while the columns are placed only 4 pixels apart. It is tempting to make these equal through the new step helper, but that could change the column count. I leave the fitting formula alone and use the helper only where the present value is already 4.

Shown and Count can stay common to both branches. A side legend always has Columns equal to 1, so Columns times Rows equals the Rows value used today. The side branch needs the count slightly earlier in order to measure the drawn items, and there it takes the smaller of `total` and Rows, which is exactly what Count becomes afterwards.

Clicked has its own duplication, with one row loop for side legends and another for the rest. They differ only in where the row height comes from: the box height divided by Rows for a side legend, and the stored RowHeight otherwise. I can choose the height first and search once. The tie rules must survive. For a box top of 40 and a height of 13, y 54 lies in both row 0 and row 1, and the answer stays 0. For a box left of 100 and columns of 120, x 221 belongs to columns 0 and 1, and the answer stays 1, so the column search runs from the right. An empty layout still returns -1, and the check on Rows and Columns comes before either division.

One comment in CalcLayout also needs correcting. It says that item positions follow a box changed by OnGetLegendRect, but TextX is computed in PlaceBox before the event, so only the vertical positions follow the box's new top. Changing that would move texts for existing handlers, which this work must not do. I therefore make the comment say what really happens, and the introductory comment should state how often each kind of legend measures.

The tests worth having compare complete layouts, since TLegendLayout supports equality: one per alignment with a visible frame, plus a top or bottom case with an odd `t`. A counting OnGetLegendText handler should see each item once during CalcLayout for a top or bottom legend, and every item followed by the drawn ones for a side legend. Clicks exactly on a shared row border and a shared column border should pin down the tie rules. A handler that relies on the number of times it is called would notice the difference for top and bottom legends, and that is the only change I expect a caller to see.

@@ -5,8 +5,9 @@
  * columns and the box. PlotLeft then computes the smaller plot, and DrawLayout draws it through
  * DrawFrame and DrawItem. Draw keeps the result in layout_, and Clicked hit-tests against that
  * last paint. Setters and sub-objects never draw themselves: they ask the chart to invalidate or
- * to handle a canvas change. ItemText is called again for each measure and each draw, so the
- * chart's text event can run several times per paint.
+ * to handle a canvas change. ItemText is called again for each measure and each draw: a side
+ * legend measures all items and then the drawn ones, a top or bottom legend measures all items
+ * once. The chart's text event can therefore run several times per paint.
  */
 #include "chart/ChartLegend.h"
 
@@ -26,6 +27,47 @@
 // neighbour (2.5 gives 2).
 int Round(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// `percent` percent of `size` pixels.
+int PercentOf(int percent, int size) {
+  return Round(percent * size / 100.0);
+}
+
+// Side legends stack one column; top and bottom legends fill columns of equal width.
+bool IsSide(TLegendAlignment alignment) {
+  return alignment == laLeft || alignment == laRight;
+}
+
+// The pixels kept free on each side of an item's colour box.
+constexpr int kBoxGap = 4;
+
+// From the left edge of an item to its text: gap, colour box, gap.
+int TextOffset(const TLegendLayout& layout) {
+  return kBoxGap + layout.BoxWidth + kBoxGap;
+}
+
+// From one column to the next in a top or bottom legend.
+int ColumnStep(const TLegendLayout& layout) {
+  return layout.ItemWidth + layout.BoxWidth + kBoxGap;
+}
+
+// The widest text of `count` items from FirstValue on, in the font now on the canvas. Each item
+// asks the chart's OnGetLegendText once.
+int WidestText(const TCustomChartLegend& legend, int count) {
+  TCanvas3D* c = legend.ParentChart()->Canvas();
+  const int first = legend.FirstValue();
+  int widest = 0;
+  for (int i = first; i < first + count; ++i)
+    widest = std::max(widest, c->TextWidth(legend.ItemText(i)));
+  return widest;
+}
+
+// Whether `at` lies in row or column `index`, each `size` pixels, counted from 1 pixel inside the
+// box edge. Both borders belong to it, so neighbours share one.
+bool InStrip(int at, int boxEdge, int index, int size) {
+  const int start = boxEdge + 1 + index * size;
+  return at >= start && at <= start + size;
 }
 
 }  // namespace
@@ -308,26 +350,30 @@
   const fw::TRect& full = chart_->FullRect();
   const fw::TRect plot = chart_->PlotRect();
 
-  int widestAll = 0;
+  fw::TRect& r = layout.Rect;
   // Measures every item, not just the drawn ones, to size columns of equal width for top and
   // bottom legends.
-  for (int i = firstValue_; i < firstValue_ + total; ++i)
-    widestAll = std::max(widestAll, c->TextWidth(ItemText(i)));
-  layout.ItemWidth = widestAll + 4;
-  // For example, a widest text of 96 gives ItemWidth 100, and ColorWidth 12 then gives BoxWidth
-  // 12.
-  layout.BoxWidth = Round(layout.ItemWidth * colorWidth_ / 100.0);
-
-  const bool side = alignment_ == laLeft || alignment_ == laRight;
-  fw::TRect& r = layout.Rect;
-  if (side) {
+  layout.ItemWidth = WidestText(*this, total) + 4;
+
+  if (IsSide(alignment_)) {
     // For example, a full rectangle from 0 with height 400 and TopPos 10 puts the box top at 40.
-    r.Top = full.Top + Round(topPos_ * full.Height() / 100.0);
+    r.Top = full.Top + PercentOf(topPos_, full.Height());
     layout.Columns = 1;
     layout.Rows = FitItems(r.Top, h);
     // The 2 pixels are the inner border; 10 rows of 13 give a box 132 high.
     r.Bottom = r.Top + 2 + layout.Rows * h;
+    // Only the items actually drawn set the width. For example, a widest shown text of 80 gives a
+    // colour box of (80 + 10) * 12 / 100 = 10.8, rounded to 11.
+    const int widest = WidestText(*this, std::min(total, layout.Rows));
+    layout.BoxWidth = PercentOf(colorWidth_, widest + 10);
+    const int width = TextOffset(layout) + widest + 2;
+    // A right legend leaves room beside the box for its shadow.
+    r.Left = alignment_ == laLeft ? plot.Left + framed
+                                  : plot.Right - framed - shadowSize_ - width;
+    r.Right = r.Left + width;
   } else {
+    // For example, a widest text of 96 gives ItemWidth 100, and ColorWidth 12 then gives 12.
+    layout.BoxWidth = PercentOf(colorWidth_, layout.ItemWidth);
     // For example, PlotWidth 600, frame 1, ItemWidth 100 and BoxWidth 12 give (600 - 2 - 8) / 120
     // = 4 columns, clamped to the item count.
     layout.Columns = plot.Right <= 8 ? 0
@@ -348,45 +394,18 @@
       r.Bottom = plot.Bottom - shadowSize_ - framed;
       r.Top = r.Bottom - 2 - layout.Rows * h;
     }
-  }
-  layout.Shown = side ? layout.Rows : layout.Columns * layout.Rows;
+    // The width is capped at the plot width and centred on the plot. It is then shifted by TopPos
+    // percent of the free width: a full width of 800, t of 500 and TopPos 10 give a shift of 30.
+    const int t =
+        std::min(chart_->PlotWidth(), 2 * shadowSize_ + ColumnStep(layout) * layout.Columns + 8);
+    const int center = chart_->PlotCenterX() + PercentOf(topPos_, full.Width() - t);
+    r.Left = center - t / 2;
+    r.Right = center + t / 2;
+  }
+  // A side legend has one column, so its places are its rows.
+  layout.Shown = layout.Columns * layout.Rows;
   layout.Count = std::min(total, layout.Shown);
-
-  int widestShown = 0;
-  // The side layouts size the box from only the items actually drawn.
-  for (int i = firstValue_; i < firstValue_ + layout.Count; ++i)
-    widestShown = std::max(widestShown, c->TextWidth(ItemText(i)));
-  switch (alignment_) {
-    case laLeft:
-      r.Left = plot.Left + framed;
-      // For example, a widest shown text of 80 gives (80 + 10) * 12 / 100 = 10.8, rounded to 11.
-      layout.BoxWidth = Round((widestShown + 10) * colorWidth_ / 100.0);
-      layout.TextX = r.Left + 4 + layout.BoxWidth + 4;
-      r.Right = layout.TextX + widestShown + 2;
-      break;
-    case laRight:
-      r.Right = plot.Right - framed - shadowSize_;
-      // A right legend is laid out inward from the plot's right edge: text first, then the box,
-      // with 4 pixels on each side of the box.
-      layout.TextX = r.Right - widestShown - 2;
-      layout.BoxWidth = Round((widestShown + 10) * colorWidth_ / 100.0);
-      r.Left = layout.TextX - layout.BoxWidth - 4 - 4;
-      break;
-    case laTop:
-    case laBottom: {
-      // The width is capped at the plot width and centred on the plot. It is then shifted by
-      // TopPos percent of the free width: a full width of 800, t of 500 and TopPos 10 give a shift
-      // of 30.
-      const int t =
-          std::min(chart_->PlotWidth(),
-                   2 * shadowSize_ + (layout.BoxWidth + layout.ItemWidth + 4) * layout.Columns + 8);
-      const int shift = Round(topPos_ * (full.Width() - t) / 100.0);
-      r.Left = chart_->PlotCenterX() - t / 2 + shift;
-      r.Right = chart_->PlotCenterX() + t / 2 + shift;
-      layout.TextX = r.Left + 4 + layout.BoxWidth + 4;
-      break;
-    }
-  }
+  layout.TextX = r.Left + TextOffset(layout);
 }
 
 fw::TRect TCustomChartLegend::PlotLeft(const TLegendLayout& layout, fw::TRect plot) const {
@@ -436,10 +455,10 @@
   const fw::TRect plot = chart_->PlotRect();
   TLegendLayout layout;
   PlaceBox(layout);
-  // The event may move or resize the box. Item positions are computed after it and follow the new
-  // box, but the rows and columns are not recomputed.
+  // The event may move or resize the box. The items follow the top of the new box, but TextX, the
+  // rows and the columns are not recomputed.
   if (chart_->OnGetLegendRect) chart_->OnGetLegendRect(chart_, layout.Rect);
-  const bool side = alignment_ == laLeft || alignment_ == laRight;
+  const bool side = IsSide(alignment_);
   for (int p = 0; p < layout.Count; ++p) {
     // Starts 1 pixel inside the box's top. For example, with 4 columns, place 5 falls in row 1 and
     // column 1.
@@ -450,7 +469,7 @@
       // Columns is at least 1 here: for top and bottom legends, Count > 0 requires Shown = Columns
       // * Rows > 0.
       at.Y += (p / layout.Columns) * layout.RowHeight;
-      at.X += (p % layout.Columns) * (layout.ItemWidth + layout.BoxWidth + 4);
+      at.X += (p % layout.Columns) * ColumnStep(layout);
     }
     layout.ItemPos.push_back(at);
   }
@@ -531,7 +550,7 @@
   int y = layout.ItemPos[static_cast<std::size_t>(position)].Y;
   // The colour box sits 4 + BoxWidth pixels left of the text. OnGetLegendPos may move the text,
   // the box or both.
-  int xColor = x - 4 - layout.BoxWidth;
+  int xColor = x - kBoxGap - layout.BoxWidth;
   if (chart_->OnGetLegendPos) chart_->OnGetLegendPos(chart_, index, x, y, xColor);
   c->Brush().SetStyle(fw::bsClear);
   c->SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
@@ -562,7 +581,7 @@
     const fw::TRect& r = layout.Rect;
     c->AssignVisiblePen(*dividingLines_);
     c->SetBackMode(fw::TRANSPARENT);
-    if (alignment_ == laLeft || alignment_ == laRight)
+    if (IsSide(alignment_))
       c->HorizLine(r.Left, r.Right, y);
     else
       c->VertLine(x - 4, r.Top, r.Bottom);
@@ -572,34 +591,23 @@
 // Returns a place position, not an item index: FirstValue and Inverted are not applied.
 int TCustomChartLegend::Clicked(int x, int y) const {
   if (!fw::PtInRect(layout_.Rect, fw::Point(x, y))) return -1;
-  const bool side = alignment_ == laLeft || alignment_ == laRight;
-  if (side) {
-    if (layout_.Rows < 1) return -1;
-    // The row height comes from the box height, so it follows a box resized by OnGetLegendRect: a
-    // box 132 high with 10 rows gives 13. On a shared border the upper row wins.
-    const int rowHeight = layout_.Rect.Height() / layout_.Rows;
-    for (int r = 0; r < layout_.Rows; ++r) {
-      const int top = layout_.Rect.Top + 1 + r * rowHeight;
-      if (y >= top && y <= top + rowHeight) return r;
-    }
-    return -1;
-  }
-  if (layout_.Columns < 1) return -1;
+  if (layout_.Rows < 1 || layout_.Columns < 1) return -1;
+  const bool side = IsSide(alignment_);
+  // In a side legend the row height comes from the box height, so it follows a box resized by
+  // OnGetLegendRect: a box 132 high with 10 rows gives 13. Otherwise rows are one text line high:
+  // the height of the legend font of the last paint.
+  const int rowHeight = side ? layout_.Rect.Height() / layout_.Rows : layout_.RowHeight;
+  // Searched from the top: the upper row wins on a shared border.
+  int row = 0;
+  while (row < layout_.Rows && !InStrip(y, layout_.Rect.Top, row, rowHeight)) ++row;
+  if (row == layout_.Rows) return -1;
+  if (side) return row;
   // The column width is the box width divided evenly, e.g. 480 / 4 = 120.
   const int columnWidth = layout_.Rect.Width() / layout_.Columns;
-  // Rows are one text line high: the height of the legend font of the last paint.
-  const int rowHeight = layout_.RowHeight;
-  int row = -1;
-  for (int r = 0; r < layout_.Rows && row < 0; ++r) {
-    const int top = layout_.Rect.Top + 1 + r * rowHeight;
-    if (y >= top && y <= top + rowHeight) row = r;
-  }
-  int column = -1;
-  for (int k = 0; k < layout_.Columns; ++k) {
-    const int left = layout_.Rect.Left + 1 + k * columnWidth;
-    if (x >= left && x <= left + columnWidth) column = k;  // the right-hand one wins on a border
-  }
-  if (row < 0 || column < 0) return -1;
+  // Searched from the right: the right-hand column wins on a shared border.
+  int column = layout_.Columns - 1;
+  while (column >= 0 && !InStrip(x, layout_.Rect.Left, column, columnWidth)) --column;
+  if (column < 0) return -1;
   // For example, row 1 and column 2 of 4 columns give 6. In a partly filled last row this can name
   // a place with no item.
   return row * layout_.Columns + column;
